Arrow keys do not follow the book grid. On a card, Down moves the focus to that card's own menu button instead of to the book below it, and the other arrow keys likewise only step along the Tab order. In a two-column library the keyboard therefore needs many presses to get anywhere.

Down and Up should go to the book below or above, and Left and Right to the neighbouring book as it stands on the screen. Home and End should reach the first and last book. This should also work from a card's menu button. Tab should behave as it does now.

BookCardView derives from QAbstractButton and has no key handling of its own, so every key press goes to the base class. For a button that belongs to no group, Qt treats Left and Up as a step back in the focus chain and Right and Down as a step forward. The chain knows nothing of rows and columns, so the grid's shape plays no part in where an arrow key lands.

The card's menu button makes this worse. It is shown while the card has the focus, so it becomes the next stop in the chain. In a library of five books, Down on the first card, at place 0, focuses that card's own menu button. A second Down goes to the card at place 1, which stands beside the first one and not under it. The card actually below, at place 2, takes still more presses.

I want the arrows to follow what is on the screen. The order of the items in `m_books.grid` is the library order, because cards are added one after another, two to a row. A card can therefore find its own place with `indexOf(this)` on the grid and work out the target place by arithmetic. With five books the rows are 0 and 1, then 2 and 3, then 4 alone.

For the row length I read `columnCount()` from the grid rather than write a 2 into the card. The code that places the cards already decides how many stand in a row, and a second copy of that number could drift from it. I could also ask the grid for the item at a given row and column, but that finds just the cards that exist already, and cards are built in batches. Arithmetic on places against the size of `books()` also covers a book whose card is still to come.

Up subtracts a row and Down adds one. The awkward case is a last row that is only half full. From place 3 of five books, Down computes 5, which is beyond the last place, 4. Stopping there would look wrong, since there is a row below. When the present row is above the last one, I take the last card instead, so place 3 leads to place 4. From place 4, Down computes 6, and the row comparison is 2 against 2, so there is no target.

Left and Right step by one place and carry on across the end of a row, so Right from place 1 goes to place 2. That keeps them running through the library in order, without the menu buttons in between. In a right-to-left layout the grid is mirrored, so the two keys swap: the next book stands to the left there. The card checks `layoutDirection()` for this, much as the base class does for its own stepping.

Home and End are cheap once the rest is there, and in a long library they save the most presses. Home goes to place 0 and End to the last place of the library. If the card is already at the target, nothing is left to do and the key is treated as one without a target.

For a key without a target I ignore the event rather than swallow it or pass it to QAbstractButton. The base class would step along the chain again, so Up on the top row's right-hand card could land on the menu button of the card next to it. An ignored key event travels on to the parent widgets, and the scroll area scrolls by a step on Up and Down. That is useful on the top row, because the rows above the grid scroll with the books when the page is short. The cost is that an arrow key no longer leaves the grid for another control; Tab and Shift+Tab still do.

Moving the focus is work that `focusCard` already does: it builds the card if it belongs to a later batch, shows it, focuses it and scrolls it into view. However, it takes a book id and always uses `Qt::OtherFocusReason`, so that the focus ring stays as it was. An arrow key is a keyboard move and should bring the ring up, even when a click gave the card its focus. The signature of `focusCard` belongs to the header, so I leave it alone and put the shared steps into a static function of the card class that takes the reason.

The reason I pass for the arrows is `Qt::TabFocusReason`, for all of them, including Up and Left. `Qt::BacktabFocusReason` looks natural for a backward move, but the card's `focusInEvent` reacts to it by handing the focus to the menu button, as Shift+Tab needs. With the Tab reason the focus stays on the card and the ring still shows.

The batches matter here too. With fourteen books and twelve cards built so far, Down on place 11 gives place 13. The shared function sees that 13 is not below `m_cardCount` and asks `addCards` for 13 + 1 - 12, which is 2 cards. End can ask for the whole remainder in one go if it is pressed while a large library is still filling. I accept that, since the batches run on consecutive event-loop turns and such a press has to come very early.

The menu button needs the same behaviour, because Tab leads there from the card and an arrow key would otherwise fall back to the chain. The card already filters that button's events, so it can pass the grid keys to its own `keyPressEvent` and report them as handled. When there is no target, the event stays ignored and Qt offers it to the card next, which ignores it again, so it still reaches the scroll area. Keys such as Space and Return are not among the grid keys and reach the button as before. An open menu is a popup with its own key handling, so moving through its items is not affected.

Some states need no special code but should not crash. If the grid is gone, or the card belongs to a grid that has been replaced, there is no valid place and the key is ignored. If the library has just shrunk and the grid is not rebuilt yet, the target is checked against the present number of books. A finished book's card takes no clicks, but it can have the focus, so the arrows stop on it like on any other card.

A test should use an odd number of books, say five, and check Down from 0 to 2, Down from 3 to 4, and that Down on 4 leaves the focus where it is. It should also check Right from 1 to 2, the swapped keys in a right-to-left layout, Home and End, and Down pressed on a menu button. One case with more than twelve books, pressed before the batches run, would pin the building of a later card. Tab from a card should still reach its menu button.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -126,6 +127,20 @@
     QToolButton* menuButton() const { return m_menuButton; }
     void setCover(const QImage& cover) { m_cover->setImage(cover); }
 
+    // The card at `place` of the view's grid takes the focus and comes into view.
+    static void focusPlace(MainView& view, qint64 place, Qt::FocusReason reason)
+    {
+        // The card may be one of those still to come in a later batch.
+        if (place >= view.m_cardCount) view.addCards(place + 1 - view.m_cardCount);
+        QLayoutItem* item = view.m_books.grid->itemAt(int(place));
+        QWidget* card = item ? item->widget() : nullptr;
+        if (!card) return;
+        // A card just built is shown on a later turn; it takes the focus only once shown.
+        card->show();
+        card->setFocus(reason);
+        view.m_books.scroll->ensureWidgetVisible(card, 0, 0);
+    }
+
     // A card is as tall as its texts need at the narrowest it can be, whatever its width. Its height
     // then follows from plain size hints: the grid's height is known as soon as cards are added, and
     // never waits for a height-for-width pass of the scroll area, which lags a turn behind and
@@ -181,6 +196,14 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The keys that walk the grid do so from the menu button as from its card.
+        if (watched == m_menuButton && event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (walksGrid(keyEvent->key())) {
+                keyPressEvent(keyEvent);
+                return true;
+            }
+        }
         if (watched == m_menuButton && event->type() == QEvent::FocusOut) {
             m_backFromMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
             showMenuButton();
@@ -192,6 +215,21 @@
         m_menuButton->show();
         m_menuButton->showMenu();
         event->accept();
+    }
+    // The arrow keys go to the card that stands that way, Home and End to the first and the last
+    // one. A plain button would take the arrows for Tab and Shift+Tab, and stop at the menu button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!walksGrid(event->key())) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The Tab reason for every direction: the ring shows, and the focus stays on the card
+        // rather than going to its menu button as it does for Shift+Tab.
+        if (const auto place = placeAfter(event->key()))
+            focusPlace(m_view, *place, Qt::TabFocusReason);
+        else
+            event->ignore(); // No card that way: the scroll area may scroll instead.
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -209,6 +247,60 @@
     {
         const QSize least = layout()->totalMinimumSize();
         return std::max(least.height(), layout()->totalHeightForWidth(least.width()));
+    }
+
+    static bool walksGrid(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The place in the library that `key` leads to from this card; none when no other card
+    // stands that way.
+    std::optional<qint64> placeAfter(int key) const
+    {
+        const QGridLayout* grid = m_view.m_books.grid;
+        const qint64 place = grid ? grid->indexOf(this) : -1;
+        if (place < 0) return std::nullopt;
+        const qint64 columns = grid->columnCount();
+        // Counted in books, not in cards: the last cards may not be built yet.
+        const qint64 last = m_view.m_coordinator.books().size() - 1;
+        // In a right-to-left layout the next book stands on the left.
+        const qint64 rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        qint64 target = place;
+        switch (key) {
+        case Qt::Key_Left:
+            target -= rightward;
+            break;
+        case Qt::Key_Right:
+            target += rightward;
+            break;
+        case Qt::Key_Up:
+            target -= columns;
+            break;
+        case Qt::Key_Down:
+            target += columns;
+            // Over the gap in a last row that is not full: to the last card, not nowhere.
+            if (target > last && place / columns < last / columns) target = last;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        }
+        if (target == place || target < 0 || target > last) return std::nullopt;
+        return target;
     }
 
     void showMenuButton()
@@ -309,16 +401,8 @@
     const QList<Book> books = m_coordinator.books();
     qint64 place = std::min<qint64>(index, books.size() - 1);
     if (const auto found = indexOf(id)) place = *found;
-    // The card may be one of those still to come in a later batch.
-    if (place >= m_cardCount) addCards(place + 1 - m_cardCount);
-    QLayoutItem* item = m_books.grid->itemAt(int(place));
-    QWidget* card = item ? item->widget() : nullptr;
-    if (!card) return;
     // Neither a Tab nor a click: the ring shows as it did before.
-    // A card just built is shown on a later turn; it takes the focus only once shown.
-    card->show();
-    card->setFocus(Qt::OtherFocusReason);
-    m_books.scroll->ensureWidgetVisible(card, 0, 0);
+    BookCardView::focusPlace(*this, place, Qt::OtherFocusReason);
 }
 
 std::optional<qint64> MainView::indexOf(const QUuid& id) const
